When a level ends, play does not really stop. The play clock keeps counting behind the end dialog, and after enough idle seconds the hint button starts its attention pulse although it has already left the screen. The time bar keeps draining. A hint panel that is open at that moment stays on the screen with its buy button live, and the hint button can still be pressed while it slides away. Once a level is complete, the clock and the bar should stand still, the panel should close, and the play screen's menus should stay off, even if a pause dialog closes afterwards.

The end of a level arrives in levelCompleteCallback. It sets levelComplete, hides the cursor, stores elapsed and the bar's colour for the end dialog, then forgets the game file and ends the game in the manager. It does nothing about the things that run on their own: the one-second tick, the drain on barFill, the menus and the hint panel. Each of these carries on as if the level were still being played.

The clock is the plainest case. onTime returns early only when paused is true, and levelCompleteCallback does not set paused. Every tick after the end therefore still raises elapsed and idleSeconds and rewrites the time label. The time given to the end dialog is right, because gameTime is copied at the moment of completion, but elapsed then drifts away from it. When idleSeconds reaches kPulseAfterIdleSeconds, which is 21, startHintPulse also runs for a button that is meant to be out of the player's sight.

Take a level that is completed at elapsed 180 with idleSeconds at 0, and let the player look at the end dialog for 30 seconds. Under the present lines gameTime is 180, elapsed climbs to 210, and the 21st of those ticks starts the pulse. With the new condition in onTime the ticks return at once, so elapsed stays at 180, idleSeconds stays at 0 and no pulse begins.

The menus and the panel matter more to the player. If hintPanelOpen is true when the level ends, nothing closes the panel, so it stays up together with the end dialog and its buy button still answers. The manager can have an end that is still to come while the last tiles fly off, and in that time the player can probably press the hint button with no hints left, which opens exactly that panel. The menus also stay enabled during the 0.3 seconds in which the controls slide away, so a late press on the hint button can open the panel after the level is already over.

With hints at 0 and the panel open at completion, the present code leaves hintPanelOpen true and the buy menu enabled. With the new lines closeHintPanel runs first, so hintPanelOpen becomes false and the panel fades out, and then setMenusEnabled(false) switches off the pause, hint and buy menus. A press on the sliding hint button then has no effect. I call closeHintPanel only when the panel is open, since otherwise there is nothing to fade.

The bar gets barFill->pause(), the same call that the pause dialog relies on. It has to come after barColor is read only for the sake of clear reading, because pausing the node does not change its colour. I prefer pausing to stopping its actions: it keeps one way of halting the drain in this class, and the bar simply stands where the level ended.

The obvious shortcut is to set paused to true at the end of the level and let the existing tests of that flag do the work. I decide against it for two reasons. isGamePaused returns that flag to whoever handles the game going to the background, so a finished level would start to report itself as paused. The flag is also cleared by pauseBackToGameCallback, so it would not hold in the one case described next. levelComplete is already the flag for a level that is over, so testing it in onTime is the direct answer.

That case is a dialog opened just before the end. Pausing is refused once levelComplete is set, but a pause dialog or the shop can probably be opened while the last tiles are still flying, and the level then completes beneath it. When that dialog closes, pauseBackToGameCallback turns the menus on and resumes the bar without asking whether there is still a game to go back to, which would undo what levelCompleteCallback has just done. So these two steps now depend on levelComplete being false. The rest of the method still runs: paused is cleared, showTileFaces(true) is called and the count on the hint button is refreshed.

For a level in progress nothing changes. levelComplete is false, so onTime counts as before, and coming back from a pause enables the menus and resumes the drain in the same order as today. The comments on onTime, setMenusEnabled, pauseBackToGameCallback and levelCompleteCallback, as well as the overview at the top, need a few words so that they describe the end of the level too.

A test should complete a level, call onTime more than 21 times, and check that getElapsed still equals the stored gameTime and that the hint button has no pulse. A second one should open the hint panel with no hints left, call levelCompleteCallback, and expect isHintPanelOpen to be false and the bar's node to be paused. A third should call pauseBackToGameCallback after completion and check that the bar is still paused, while the same call during play resumes it.

@@ -4,7 +4,8 @@
  * completion callbacks come back here to save the game or to end the level. The flags paused,
  * levelComplete, boardStarted and hintPanelOpen decide which input counts. Help, pause and the
  * shop stop the clock, the bar and the sight of the tile faces together, and closing them brings
- * all three back.
+ * all three back. The end of the level stops the clock and the bar for good, closes the hint panel
+ * and leaves the menus off.
  */
 #include "play/GameScene.h"
 
@@ -858,9 +859,10 @@
 }
 
 // Counts ticks and ignores the time passed in, so elapsed stays in whole seconds. Ticks during a
-// pause count neither for the clock nor for the idle time.
+// pause or after the end of the level count neither for the clock nor for the idle time: elapsed
+// stays at the time handed to the end dialog, and no pulse starts on a button that has left.
 void GameScene::onTime(float /*dt*/) {
-    if (paused) {
+    if (paused || levelComplete) {
         return;
     }
     ++elapsed;
@@ -920,8 +922,8 @@
     return camera.minScale();
 }
 
-// Dialogs switch the menus off so that the buttons beneath them do not answer. The pause menu
-// holds the undo button as well.
+// Dialogs switch the menus off so that the buttons beneath them do not answer, and the end of the
+// level switches them off for good. The pause menu holds the undo button as well.
 void GameScene::setMenusEnabled(bool enabled) {
     pauseMenu->setEnabled(enabled);
     hintMenu->setEnabled(enabled);
@@ -955,10 +957,14 @@
 }
 
 // The common way back from the pause dialog, the help opened during play and the shop. What those
-// callers stop must be started again here.
+// callers stop must be started again here, unless the level has ended in the meantime.
 void GameScene::pauseBackToGameCallback() {
-    setMenusEnabled(true);
-    barFill->resume();
+    // A dialog opened while the last tiles were flying off may close after the level is complete.
+    // There is no game to go back to then, and what levelCompleteCallback stopped stays stopped.
+    if (!levelComplete) {
+        setMenusEnabled(true);
+        barFill->resume();
+    }
     paused = false;
     showTileFaces(true);
     // A visit to the shop may have changed the number of hints.
@@ -1004,7 +1010,8 @@
 }
 
 // The manager calls this when the board is done. The flag is set before anything else, since it is
-// what makes saveGame, undo and the keys refuse from here on.
+// what makes saveGame, undo and the keys refuse from here on. It stops the clock as well. The flag
+// paused is left alone: it belongs to the dialogs, and one of them may still clear it.
 void GameScene::levelCompleteCallback() {
     levelComplete = true;
     cursor.hide();
@@ -1012,6 +1019,16 @@
     // Time and bar colour are stored before the end dialog is created, so they are ready for it.
     info->gameTime = elapsed;
     info->barColor = barFill->getColor();
+    // The bar stands still with the clock, at the colour just stored.
+    barFill->pause();
+    // The panel is a child of the layer and not of the hint button, so the button's slide would
+    // leave it behind on the screen, next to the end dialog.
+    if (hintPanelOpen) {
+        closeHintPanel();
+    }
+    // The buttons can still be reached while they slide away, and a press on the hint button would
+    // open the panel again.
+    setMenusEnabled(false);
     forgetGame();
     MTilesManager::getInstance()->endGame();
     const lx::Size headerSize = header->getContentSize();
